The five custom column names of the pilot record are spelled out twice by hand: once in `CustomName`, as a case per column, and once in `SetPilotDefaults`, as a blanking call per column. Nothing ties the two lists together, so one can drift from the other. State the column-to-field mapping in one place that both functions use, with the same results for callers as today.

`CustomName` maps a column number to a field of `Pilot` through a `switch` with five cases that differ only in a digit, plus a `default` that returns `nullptr`. `SetPilotDefaults` goes through the same five fields again with five `SetBlank` calls that also differ only in the digit. The cause is the record's layout: the names are separate members, not an array as `Certificates` and `Notes` are, so each function has to list them. A slip such as returning `CustomName3` for column 4 would compile without complaint, and neither list would reveal a mistake in the other.

Turning the five members into an array in `PilotRecord` would be the most direct cure, but that struct belongs to a header, and other code probably uses the members by name. An array of pointers to the fields of `Pilot` would serve `CustomName`, but not `SetPilotDefaults`, which fills whatever record its parameter `p` points to. Its callers currently pass `&Pilot`, yet the signature promises more than that. Pointers to members fit both uses: `CustomName` applies them to `Pilot` and `SetPilotDefaults` applies them to `p`. So I put one `constexpr` table of member pointers, `kCustomNameFields`, ahead of `CustomName`, with column k at element k - 1.

The range check has to be explicit now, because an index outside the table would be undefined behaviour where the `switch` simply fell to `default`. For k = 3 the present code takes `case 3` and returns `&Pilot.CustomName3`; the new code reads element 2 and returns the same address. For k = 0 or k = 6 the present code reaches `default` and returns `nullptr`; the new code returns `nullptr` from the check against 1 and `kCustomColumns`, which is 5. Callers that dereference the result with valid column numbers therefore see no difference.

The table is sized by `kCustomColumns`. Too many entries would already fail to compile, but too few would leave null member pointers at the end without an error. A `static_assert` on the last element turns that case into a compile error, so raising the column count without extending the table is caught at build time. Since the table is `constexpr`, it also brings no question of initialization order. In `SetPilotDefaults`, a loop hands each field to the same `SetBlank` as before, at the same point between `DefaultAircraftId` and the landing period, so the resulting record is identical.

A test should pin down that `CustomName(k)` equals the address of the matching member for k from 1 to 5, and that 0 and 6 give `nullptr`. It is also worth calling `SetPilotDefaults` on a local `PilotRecord` with text already in the custom names, then checking that all five come back blank and that the global `Pilot` is untouched. That last check guards the reason for using member pointers instead of plain addresses.

@@ -99,21 +99,17 @@
   return path + name;
 }
 
+// The custom column names of a pilot record; column k is element k - 1.
+using CustomNameField = platform::PStr<5> PilotRecord::*;
+constexpr CustomNameField kCustomNameFields[kCustomColumns] = {
+    &PilotRecord::CustomName1, &PilotRecord::CustomName2, &PilotRecord::CustomName3,
+    &PilotRecord::CustomName4, &PilotRecord::CustomName5,
+};
+static_assert(kCustomNameFields[kCustomColumns - 1] != nullptr, "a field for every column");
+
 const platform::PStr<5>* CustomName(int k) {
-  switch (k) {
-    case 1:
-      return &Pilot.CustomName1;
-    case 2:
-      return &Pilot.CustomName2;
-    case 3:
-      return &Pilot.CustomName3;
-    case 4:
-      return &Pilot.CustomName4;
-    case 5:
-      return &Pilot.CustomName5;
-    default:
-      return nullptr;
-  }
+  if (k < 1 || k > kCustomColumns) return nullptr;
+  return &(Pilot.*kCustomNameFields[k - 1]);
 }
 
 void SetPilotDefaults(PilotRecord* p) {
@@ -136,11 +132,7 @@
     n.NoteDate = -1;
   }
   SetBlank(p->DefaultAircraftId);
-  SetBlank(p->CustomName1);
-  SetBlank(p->CustomName2);
-  SetBlank(p->CustomName3);
-  SetBlank(p->CustomName4);
-  SetBlank(p->CustomName5);
+  for (CustomNameField field : kCustomNameFields) SetBlank(p->*field);
   p->LandingPeriod = 90;
   p->LandingPeriodUnit = "D";
   p->InstrumentPeriod = 6;
